The look test for the screens can pass on the wrong picture. It checks the colour at one spot and counts colours, so a dispatcher that opens a different screen with a similar colour there goes unnoticed. The Chinese and Arabic passes also prove nothing about the text, because a screen that ignores the language and stays in English satisfies the same checks.

Make the test confirm that the screen asked for is the one running, and that any two frames of screens with text, whether they differ in screen or in language, are visibly different. A failure should name the earlier frame it resembles. Keep the existing checks.

The loop shows each screen in English, and those with text also in Chinese and Arabic, reads the frame back and checks three things: the buffer has the right size, the colour at one known spot satisfies the screen's `expect` function, and a sample of the pixels holds more than 50 colours. Each frame is judged alone. Nothing ties it to the screen id that was requested, and nothing ties it to the language set by `setLanguageOverride`.

The first gap is the identity of the screen. `expect` only says what colour range is acceptable at `look.x`, `look.y`. If two screens have a similar colour at that spot, the test cannot tell them apart, and a scene table that maps one id to the other's class still passes. The second gap is the language. `hasText` is documented as meaning that the screen is also drawn in Chinese and Arabic, but the checks made in those passes are the same as in English. They hold just as well when the text has not changed at all.

A concrete case shows the second gap. Suppose the help screen ignores the override, so its "zh" frame is byte for byte the "en" frame. Today the spot has the same colour as before and the sample has the same number of colours, so every check that passed in English passes again. With the new comparison, `pixelsApart` returns 0 for the two frames, `EXPECT_GT(0, 100)` fails, and the message reads "looks like en help".

For the first gap, the program already offers the right question and the right answer. `screentest::screen()` gives the class name of the running screen, and `SceneTable::className(id)` gives the registered class name for an id. Comparing the two for every look states directly that the screen asked for is the one on screen. It also avoids a column of class names in the `looks` table, which would duplicate the scene table and need upkeep. `className` can return null for an id that names no screen, and `EXPECT_STREQ` treats null against a real string as a mismatch instead of crashing.

The class name alone says nothing about what is drawn, so the frames themselves need comparing as well. I considered stored reference images, but they would break on every small change of font or artwork, and they would add files to maintain. Comparing the frames of one run with each other needs no reference. Each frame of a screen with text is compared with all the earlier ones and then kept. That covers the same screen in two languages and two different screens in one language with a single rule.

I limit the rule to looks with `hasText`. The other screens are drawn in one language only, so there is no translation to verify. Some of them may also legitimately share a picture: `ExitGame` and `ExitBattle` are both exit confirmations, opened from different places, and nothing says they must look different. Demanding a difference there would be an invented requirement. They still get the class name check.

The comparison needs a threshold. Requiring more than 0 differing pixels would let a single stray pixel count as a translation. Text in another script changes whole glyphs, and a few letters at a readable size already cover more than 100 pixels, so I set `kTextPixels` to 100. On a 960x640 surface that is a tiny part of 614,400 pixels, which keeps the check far from being sensitive to layout. If two frames differed in only 40 pixels, the count would be 40 and the check would fail, which is the result I want for what is in effect the same text.

There is one limit to be honest about. An animated decoration on a screen with text could supply more than 100 differing pixels by itself and hide an untranslated text. Every look goes through the same `show` calls and one more frame, and the host's step is fixed, so an animation is probably in the same phase in each language. I accept this limit. A comparison against a second English drawing would cost more and would depend on assumptions about randomness in the screens.

Keeping frames around changes the shape of the code a little. At present the pixel vector, width and height are loose values passed separately to `pixelAt`. I group them in a small `Picture` struct, filled by `takePicture`, so a stored frame carries its own dimensions. `pixelAt` keeps its arithmetic: for a design point at y 300 on a surface 640 rows high, it still reads row 339. The colour count moves into `coloursIn` with the same stride of 97 pixels and the same limit of 50, so the existing checks are neither loosened nor altered.

`pixelsApart` walks both buffers with one index, so they must have the same length. All frames come from the same device, which makes a mismatch unlikely, but reading past the end of a vector would be a poor way to learn about it. The test therefore asserts equal sizes before each comparison. The function compares red, green and blue and leaves alpha out, because alpha does not change what a viewer sees in a finished frame.

The cost is modest. A 960x640 frame takes 2,457,600 bytes, and only the frames with text are kept until the test ends. Each comparison is a single pass over two such buffers. The screenshot output under `TD_SCREENSHOT_DIR` stays after the checks, so a suspicious pair named in a failure can still be looked at side by side. The comment at the top of the file describes what each frame proves, so it has to mention the running class and the comparison, and so does the remark beside `hasText`.

@@ -1,13 +1,18 @@
 // Every screen drawn headless in English, and those with text also in Chinese and Arabic: each frame shows
-// its screen (the colour the screen's main picture has at a known spot, and not a blank frame). With
-// TD_SCREENSHOT_DIR set, the frames are also written there as PNGs to look at.
+// its screen (the class that runs, the colour the screen's main picture has at a known spot, and not a
+// blank frame), and no two frames of the screens with text look alike, whether they differ in screen or in
+// language. With TD_SCREENSHOT_DIR set, the frames are also written there as PNGs to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SceneIds.h"
+#include "core/SceneTable.h"
 #include "engine/language.h"
 #include "engine/render_device.h"
 #include "engine/render_view.h"
@@ -20,11 +25,44 @@
     int r, g, b;
 };
 
-Rgb pixelAt(const std::vector<uint8_t>& rgba, int width, int height, float x, float y) {
+// A frame read back from the device: RGBA, top row first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width, height;
+};
+
+Picture takePicture(eng::RenderDevice& device) {
+    const eng::Size size = device.getPixelSize();
+    return {device.readPixels(), static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+Rgb pixelAt(const Picture& picture, float x, float y) {
     // Design points (origin bottom-left) to the 960x640 surface's rows (top first).
-    const int px = static_cast<int>(x), py = height - 1 - static_cast<int>(y);
-    const size_t i = (static_cast<size_t>(py) * width + px) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    const int px = static_cast<int>(x), py = picture.height - 1 - static_cast<int>(y);
+    const size_t i = (static_cast<size_t>(py) * picture.width + px) * 4;
+    return {picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+}
+
+// How many colours a sample of the picture's pixels has.
+size_t coloursIn(const Picture& picture) {
+    const std::vector<uint8_t>& rgba = picture.rgba;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < rgba.size(); i += 4 * 97)
+        colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+    return colours.size();
+}
+
+// Pictures with different text differ in more pixels than this (a few letters' worth).
+constexpr size_t kTextPixels = 100;
+
+// How many pixels have another colour in `b` than in `a` (pictures of the same size).
+size_t pixelsApart(const Picture& a, const Picture& b) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2])
+            ++apart;
+    }
+    return apart;
 }
 
 struct Look {
@@ -33,7 +71,7 @@
     int how;
     float x, y;            // a spot of the screen's main picture
     bool (*expect)(Rgb c); // what colour it has there
-    bool hasText;          // also drawn in Chinese and Arabic
+    bool hasText;          // also drawn in Chinese and Arabic, each picture unlike all others with text
 };
 
 bool green(Rgb c) {
@@ -70,6 +108,7 @@
     const char* dir = std::getenv("TD_SCREENSHOT_DIR");
     eng::RenderDevice* device = eng::RenderView::instance()->getRenderDevice();
     ASSERT_NE(device, nullptr);
+    std::vector<std::pair<std::string, Picture>> textPictures; // by language and screen, as drawn so far
     for (const char* lang : {"en", "zh", "ar"}) {
         eng::setLanguageOverride(lang);
         for (const Look& look : looks) {
@@ -80,16 +119,19 @@
             screentest::show(SceneId::MainMenu, SceneSwitch::Replace);
             screentest::show(look.id, look.how);
             gametest::frames(1);
-            std::vector<uint8_t> rgba = device->readPixels();
-            const eng::Size size = device->getPixelSize();
-            ASSERT_EQ(rgba.size(), static_cast<size_t>(size.width * size.height * 4));
-            const Rgb c =
-                pixelAt(rgba, static_cast<int>(size.width), static_cast<int>(size.height), look.x, look.y);
+            EXPECT_STREQ(screentest::screen().c_str(), SceneTable::className(look.id));
+            const Picture picture = takePicture(*device);
+            ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(picture.width) * picture.height * 4);
+            const Rgb c = pixelAt(picture, look.x, look.y);
             EXPECT_TRUE(look.expect(c)) << "colour " << c.r << "," << c.g << "," << c.b;
-            std::set<uint32_t> colours;
-            for (size_t i = 0; i < rgba.size(); i += 4 * 97)
-                colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
-            EXPECT_GT(colours.size(), 50u);
+            EXPECT_GT(coloursIn(picture), 50u);
+            if (look.hasText) {
+                for (const auto& [name, other] : textPictures) {
+                    ASSERT_EQ(other.rgba.size(), picture.rgba.size());
+                    EXPECT_GT(pixelsApart(other, picture), kTextPixels) << "looks like " << name;
+                }
+                textPictures.emplace_back(std::string(lang) + " " + look.name, picture);
+            }
             if (dir && *dir)
                 device->saveScreenshot(std::string(dir) + "/" + look.name + "_" + lang + ".png");
         }
